For one folder, `BuildListing` goes over the same files again and again. It builds the rows, walks the collected names a second time for the sort line, then filters and sums all entries once more for the total. The sort line also copies extensions into new strings just to compare them. In a folder with very many files this is wasted work, and the total matches the rows only because the filter is applied twice in the same way. The table and its summary lines should come from one walk over the files, with every text unchanged.

`BuildListing` filters the entries with `Passes`, builds a `FileRow` for each one that gets through, and pushes `file.name` into a separate vector of views. When the loop is finished, it hands that vector to `SortText` and hands the original `files` to `TotalText`. The comment above the `TotalText` call says openly that the total walks the entries again with the same filter. So the entries are walked twice and the collected names once, although the first loop already holds every fact that the other two need.

The sort line also costs more than it has to. `SortText` takes the last name's extension as its reference, lowered by `CapsOff`. For each name that it compares, it calls `FileExt`, which returns a new `std::string`, and then `CapsOff`, which returns another one. Both strings exist only for a single equality test. In a folder where all the files share one extension, `std::all_of` never stops early, so every name pays for this.

There is a structural point as well. The total equals the sum of the listed rows only because two loops apply the same test to the same vector. That holds today, but it depends on both loops staying alike. If the total is added up in the branch that pushes the row, the agreement follows from the loop itself and needs no comment to promise it.

The total is the easy part. A `std::uint64_t` grows by `file.size` next to the row, and at the end `SizeText` formats it with `SizeUse::Total`. The empty case needs no care here, because `BuildListing` returns early with its fixed texts when `listing.rows` is empty. By the time the total is formatted, at least one file has passed. The sum is still 64 bits wide, as the old comment describes it.

The sort line takes more thought, because its reference is the last name, and a single forward walk does not know the last name until it ends. What saves this is that equality of extensions with ASCII case ignored is an equivalence relation. All names match the last one exactly when all names match the first one. I can therefore keep the first extension, compare each later one with it, and reach the same verdict as before.

The text does not depend on that choice either. When all extensions match, they differ at most in the case of ASCII letters, and the message puts the extension through `CapsOn`. Upper-casing the first extension gives the same bytes as upper-casing the lowered last one. Bytes outside ASCII pass through both conversions unchanged, and the comparison demands that they be equal, so they cannot differ between the first and the last name.

I put this logic into a small class, `SortTally`, with `add` and `text`. `SortText` is a public function with callers of its own, and it must keep giving the same answers, so it becomes a loop that feeds its names to a `SortTally`. `BuildListing` feeds the same class from its row loop. The alternative is to write the comparison directly into `BuildListing` and leave `SortText` alone, but then the rule for the sort line would exist twice and could drift apart.

I considered a matching class for the total and decided against it. All that would be shared is one addition, and the empty text differs between the two users anyway: the existing comment says that the fixed total in `BuildListing` ends with a period, unlike the empty result of `TotalText`. `TotalText` keeps its signature and its own loop, because the browse window calls it separately to fill its size label.

To compare without copies I need the extension as a view. `extensionOf` holds the last-dot rule and returns a `std::string_view` into the name, and `FileExt` wraps its result in a `std::string`. The cases in the comment stay the same: "a.tar.gz" gives "gz", "name." gives an empty extension, and ".profile" gives "profile". In the same way, `lowerAscii` holds the letter rule that `CapsOff` has in its loop now, and `CapsOff` calls it, so the comparison and the conversion cannot disagree about which bytes count as letters.

Take the names "a.TXT" and "b.txt". At present the reference is "txt", both lowered extensions equal it, and the result is " All of ''TXT'' sort.". With the tally, "TXT" is remembered from the first name, "txt" matches it through `sameExtension`, and `CapsOn` leaves "TXT" as it is, so the text is identical. An existing test already expects exactly this string for these two names.

Now take "a.txt", "b.jpg" and "c.jpg". At present the reference is "jpg", and the very first comparison fails, so the result is `kMultiple`. With the tally, "txt" is remembered, "jpg" from the second name sets `m_mixed`, and the third name returns from `add` at once. The result is `kMultiple` again. `SortText` still visits the remaining names after a mismatch, unlike `std::all_of`, but each visit is then a single flag test.

Two edge cases deserve a check. Names without an extension give an empty view, two empty views compare equal, and the message shows an empty extension between the quotes, as it does now. That is why the tally has a separate `m_any` flag instead of treating an empty `m_extension` as "nothing added yet". With that shortcut, "Makefile" followed by "a.txt" would wrongly count as one sort. Without any names, `text` returns `kNoFiles`, as `SortText` does now.

Lifetime matters because `SortTally` stores a view into the first name. In `BuildListing` that name belongs to the caller's `files`, which outlive the call, and the tally is local. In `SortText` the views come from the caller's vector and are used only until the function returns. The present vector of views rests on the same assumption, so this adds no new risk, but I state it in the class comment.

A test should pin down that nothing visible moves. Useful cases are a mismatch at the first, middle and last position, a name without an extension both before and after one that has one, and extensions that differ only in case with a non-ASCII byte inside. For `BuildListing`, a folder with a hidden file of known size and a filter that hides it should give a total equal to the sum of `size` over `rows`. It is also worth comparing `sortText` with what `SortText` returns for the listed names.

@@ -41,6 +41,62 @@
     return text;
 }
 
+/// The characters after the last dot of `name`, as a view into it; empty without a dot.
+std::string_view extensionOf(std::string_view name) {
+    // Only the last dot counts: "a.tar.gz" gives "gz", "name." gives "", and ".profile" gives
+    // "profile".
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+/// A-Z to a-z, whatever the locale; every other byte is kept.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two extensions are the same when the case of ASCII letters is ignored.
+bool sameExtension(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+/// Collects the sort line while the names go by one at a time. It keeps a view into the first
+/// name, which must outlive it.
+class SortTally {
+public:
+    void add(std::string_view name) {
+        // One differing extension settles the line; later names cannot change it.
+        if (m_mixed) {
+            return;
+        }
+        const std::string_view extension = extensionOf(name);
+        if (!m_any) {
+            m_extension = extension;
+            m_any = true;
+        } else if (!sameExtension(extension, m_extension)) {
+            m_mixed = true;
+        }
+    }
+
+    /// The sort line of the names added so far.
+    std::string text() const {
+        if (!m_any) {
+            return std::string(kNoFiles);
+        }
+        if (m_mixed) {
+            return std::string(kMultiple);
+        }
+        // Names without an extension all match each other, which shows as " All of '''' sort.".
+        // Example: "a.TXT" and "b.txt" give " All of ''TXT'' sort.".
+        return " All of ''" + CapsOn(m_extension) + "'' sort.";
+    }
+
+private:
+    std::string_view m_extension; // of the first name; may be empty although m_any is set
+    bool m_any = false;
+    bool m_mixed = false;
+};
+
 /// The root `path` starts with: "/", or on Windows "C:\" or a share's "\\server\share\"; the
 /// system's root separator alone for a path without one.
 std::string rootOf(std::string_view path) {
@@ -70,23 +126,14 @@
 }
 
 std::string FileExt(std::string_view name) {
-    // Only the last dot counts: "a.tar.gz" gives "gz", "name." gives "", and ".profile" gives
-    // "profile".
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) {
-        return {};
-    }
-    return std::string(name.substr(dot + 1));
+    return std::string(extensionOf(name));
 }
 
 std::string CapsOff(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
-        // Only ASCII letters change, whatever the locale, so the bytes of multi-byte names pass
-        // through unchanged.
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        // Only ASCII letters change, so the bytes of multi-byte names pass through unchanged.
+        c = lowerAscii(c);
     }
     return result;
 }
@@ -115,20 +162,11 @@
 }
 
 std::string SortText(const std::vector<std::string_view>& names) {
-    if (names.empty()) {
-        return std::string(kNoFiles);
-    }
-    // The reference is the last name's extension in lower case. Names without an extension all
-    // match an empty reference, which shows as " All of '''' sort.". Example: "a.TXT" and "b.txt"
-    // give " All of ''TXT'' sort.".
-    const std::string reference = CapsOff(FileExt(names.back()));
-    const bool same = std::all_of(names.begin(), names.end(), [&](std::string_view name) {
-        return CapsOff(FileExt(name)) == reference;
-    });
-    if (!same) {
-        return std::string(kMultiple);
-    }
-    return " All of ''" + CapsOn(reference) + "'' sort.";
+    SortTally sorts;
+    for (const std::string_view name : names) {
+        sorts.add(name);
+    }
+    return sorts.text();
 }
 
 std::string BasePath(std::string_view folder) {
@@ -182,8 +220,10 @@
                      Filter filter, char decimalSeparator) {
     Listing listing;
     const std::string base = BasePath(folder);
-    // These views point into the caller's entries and are used only before this function returns.
-    std::vector<std::string_view> names;
+    // Both are fed where a row is added, so the summary lines cover exactly the listed rows. The
+    // tally's view points into the caller's entries and is used only before this function returns.
+    SortTally sorts;
+    std::uint64_t total = 0;
     listing.rows.reserve(files.size());
     for (const platform::BrowseEntry& file : files) {
         if (!Passes(file, filter)) {
@@ -200,7 +240,8 @@
             row.timeText = GeneralDateText(file.modified);
         }
         listing.rows.push_back(std::move(row));
-        names.push_back(file.name);
+        sorts.add(file.name);
+        total += file.size;
     }
     // With no passing file the lines are fixed texts; this total ends with a period, unlike the
     // empty result of TotalText.
@@ -211,10 +252,8 @@
         return listing;
     }
     listing.countText = CountText(listing.rows.size());
-    listing.sortText = SortText(names);
-    // The total walks the entries again with the same filter, so it sums exactly the listed rows
-    // as 64-bit values.
-    listing.totalText = TotalText(files, filter, decimalSeparator);
+    listing.sortText = sorts.text();
+    listing.totalText = SizeText(total, SizeUse::Total, decimalSeparator);
     return listing;
 }
 
